In MakeNozzleJet, the nozzle downstream of the throat is first filled at the feed pressure and then painted over, using a second copy of the same shape test. State the passage shape once and make the two fills independent of their order, so later changes to the nozzle are safer. The painted grid must stay the same.

MakeNozzleJet fills the nozzle with two Where calls. The first covers columns 31 to 52 with feed, and the second repaints columns 41 to 52 with Still(). The result is right only because the second call runs later, and the present comment has to warn about that. Both calls also spell out std::fabs(j - axis) < half(i). If someone changed the comparison in one call only, some cells downstream of the throat could keep the feed pressure, or gas could appear where the first pass leaves wall.

I want the shape test to exist once, as a local lambda next to half, and each pass to cover only the columns whose state it sets. The first pass then ends at ThroatI instead of ExitI, and the second keeps its bounds. A single pass that picks the state per cell would also avoid the repainting, but Where takes one state for all the cells it paints, so two disjoint passes fit it better. I leave the formulas in half alone, because rewriting that arithmetic could shift a rounding result at the edge of the passage.

Take row 50, which is open at the throat. At column 40 it gets feed from the first pass both now and afterwards, because i <= ThroatI includes the throat and i > ThroatI excludes it. For an open cell at column 45, the present code writes feed and then Still(), while the new code writes Still() once. Both end as kGasCell at the atmosphere's pressure. If the two present calls were swapped, that cell would end with feed; with disjoint column ranges the order no longer matters.

The comment about 8 open rows belongs with the shape test, and the remark about order has to go. The existing test that compares each example file byte for byte with the FileText of its Make function already pins the whole grid, so the example files need no regeneration. The cells worth checking directly are those in columns 40 and 41, where the two passes meet.

@@ -214,20 +214,20 @@
             return reservoirHalf + (throatHalf - reservoirHalf) * Extended(i - ReservoirI2) / (ThroatI - ReservoirI2);
         return throatHalf + (exitHalf - throatHalf) * Extended(i - ThroatI) / (ExitI - ThroatI);
     };
+    // Whether row j is open at column i of the nozzle. The strict comparison gives 8 open rows at
+    // the throat, 47 to 54.
+    const auto inPassage = [&](int i, int j) { return std::fabs(j - axis) < half(i); };
     const TGasState feed = Still(FeedPressure);
     // Rows 20 to 81, the same rows that half() = 31 would give, so the reservoir meets the nozzle
     // without a step.
     r.Box(2, ReservoirI2, AxisJ1 - reservoirHalf + 1, AxisJ2 + reservoirHalf - 1, kGasCell, feed);
     // The back wall keeps the reservoir fed: zero velocity and the feed pressure.
     r.Box(1, 1, AxisJ1 - reservoirHalf + 1, AxisJ2 + reservoirHalf - 1, kInlet, feed);
-    // The strict comparison gives 8 open rows at the throat, 47 to 54. This pass fills columns 31
-    // to 52; the next one repaints 41 to 52, so their order matters.
-    r.Where([&](int i, int j) { return i > ReservoirI2 && i <= ExitI && std::fabs(j - axis) < half(i); }, kGasCell,
-            feed);
-    // Past the nozzle the gas is at rest; downstream of the throat it starts
-    // at the atmosphere's pressure.
-    r.Where([&](int i, int j) { return i > ThroatI && i <= ExitI && std::fabs(j - axis) < half(i); }, kGasCell,
-            Still());
+    // Columns 31 to 40, the throat included, start at the feed pressure.
+    r.Where([&](int i, int j) { return i > ReservoirI2 && i <= ThroatI && inPassage(i, j); }, kGasCell, feed);
+    // Downstream of the throat, in columns 41 to 52 and in the open space past the nozzle, the gas
+    // starts at rest at the atmosphere's pressure.
+    r.Where([&](int i, int j) { return i > ThroatI && i <= ExitI && inPassage(i, j); }, kGasCell, Still());
     r.Box(ExitI + 1, Nx - 1, 2, Ny - 1, kGasCell, Still());
     // The open space around the jet: openings to the atmosphere.
     r.Box(ExitI + 1, Nx, 1, 1, kOpening, Still());
